The code that builds a sprite's quad repeats its rules. The screen path and the billboard path each work out the quad's edges, vertex order, colour and spin, and the two texture setters each cut the grid on their own. A change to any of these rules has to be made in several places that must agree, and a slip shows up as a twisted or wrongly tinted sprite. Rework the quad building so that both paths and both setters share these rules. Every sprite must come out exactly as today: same vertices, colours, transforms and return values.

A sprite reaches the device as four vertices in strip order: bottom-left, top-left, bottom-right, top-right. That order is knowledge the drawing code needs, and today it is spelled out again and again. FillCell assigns u and v to vertices_[0] to vertices_[3] by hand, DrawScreen and DrawBillboard each hold a pair of xs and ys arrays in the same order, and DrawCorners lists its colours in that order too. Nothing ties these four places together except that they happen to agree.

The other rules are repeated in the same way. Draw and DrawBillboard both turn the colour 0xFFFFFFFF into white at the given alpha with the same shift and mask. Both drawing paths put MatrixRotationZ on the left of the world matrix when rotation is not 0. SetTexture and SetBillboardTexture both raise a column or row count below 1 to 1 and both derive the steps as one over the count, while FillCell has a further fallback to one cell for a grid that was never set.

None of this is wrong at the moment, so this is a rewrite of structure and not a correction of output. The cost lies in the next change: if I touched the vertex order or the anchor rule, I would have to find every copy, and a missed copy would compile without complaint. A swapped pair in one ys array gives a bow-tie quad, and a swapped colour tints the wrong corner.

I want the corner order to be data with names. An enum Corner lists the four corners in strip order, and a small struct Sides holds the left, right, bottom and top of a rectangle and answers which side a given corner lies on. The same struct serves both for positions and for texture coordinates, because a texture cell is also a rectangle with four sides. FillCell and the position code then become loops over the corners, and DrawCorners fills its colours by corner name.

The anchor is the part that needs care, because the two paths look different. DrawBillboard counts the anchor from the bottom edge, with bottom = -anchorY * h and top = (1 - anchorY) * h. DrawScreen counts from the top edge, with bottom = anchorY * h and top = (1 + anchorY) * h, since its translation has already subtracted h. The second pair is the first pair with anchorY negated. So one function, AnchoredSides, can serve both, and DrawScreen passes -anchorY.

That claim has to hold for floats and not only on paper. Negating a float is exact, so -(-anchorY) * h is anchorY * h, and 1 - (-anchorY) is the same operation as 1 + anchorY. At anchor 0, the screen path passes -0, the negation inside turns it back into +0, and the bottom edge is +0 as it is now. A test that compares vertex coordinates for equality should therefore see no difference.

A screen example: take a 64 by 64 frame at y = 100 on a screen 480 high, with both anchors 0.5. The present lines give bottom = 32, top = 96 and a vertical offset of 480 - 100 - 64 = 316, so the quad spans 348 to 412 with its middle at 380. Under the new lines, AnchoredSides receives -0.5 for the vertical anchor and returns 0.5 * 64 = 32 and 1.5 * 64 = 96. The offset is computed by the same expression, so the span is again 348 to 412.

A texture example: frame 6 on a 4 by 4 grid with flip 2 is column 2 and row 1. The present lines compute u from 0.5 to 0.75 and v from 0.25 to 0.5, then swap u so that the left corners get 0.75 and the right ones 0.5. In the new form, SpanOfCell returns the pair 0.75, 0.5 for the mirrored column and 0.25, 0.5 for the row. FillCell takes the top side from the start of the row's span and the bottom side from its end, because v grows downward in the texture. The four vertices receive the same values.

FillCell divides the frame by the number of rows to find the row, and its comment spells out the consequence for a grid of one column and four rows. That looks like something to tidy while I am there, but it decides which picture appears for a given frame number, and callers probably choose frame numbers with it in mind. It stays as it is, with its comment, and the clamping of flip to the range 1 to 4 stays too.

For the grid, I describe one direction at a time: a GridAxis has a number of cells and a step. CutAxis applies the minimum of one cell and computes the step, and both setters use it for columns and rows. FillCell still works from the stored step and falls back to CutAxis(1), whose step is 1, when the stored count is below 1. The frame size that SetTexture derives when frameWidth is 0 keeps its unsigned integer division, so a 256 by 128 texture in 4 columns and 2 rows still gives 64 by 64.

An obvious alternative is one general draw function that takes a rectangle, a matrix and colours and replaces both paths. I decide against it, because the paths really differ in their inputs: one uses integer pixels and the screen height, the other uses scene units and the shared billboard_ rotation. Merging them would need a long parameter list or a mode flag. Sharing only the rules that are the same leaves each path short enough to read in one go.

Another option is to add members to the class for these steps. That would change the class declaration for the sake of details that no caller should know about. Plain functions and structs in the unnamed namespace are enough, since they need nothing but their arguments. FillCell and DrawScreen keep their signatures, and the public functions keep theirs, so the HUD, the particles and the benchmark compile and behave as they do now.

The matrix order also has to survive. For billboards, the spin comes first, then billboard_, then the translation; for screen sprites, the spin comes first and then the move. SpinThenMove puts the rotation on the left of whatever matrix it receives and returns that matrix untouched when rotation is 0, so an unrotated sprite still goes through no extra multiplication. DrawBillboard still multiplies billboard_ by the translation before the spin is applied, so the rounding does not change either.

Tests should pin down the points where the two paths meet the shared rules. One screen sprite and one billboard with unequal anchors, such as 0.5 and 0.25, show that the vertical anchor keeps its opposite meaning in each. DrawCorners with four different colours checks the order of the corners, and flips 1 to 4 on a cell away from the origin check the texture sides. White with alpha 128 should give 0x80FFFFFF through both Draw and DrawBillboard, and any other colour should pass through unchanged. All of these hold before the rewrite as well, which is what makes them useful for it.

@@ -3,8 +3,9 @@
  * SetSpriteDevice, CreateVertices and Allocate come first, then the setters fill the sprites.
  * Begin prepares for Draw and DrawCorners, which share DrawScreen; SetViewDirection and
  * BeginBillboards prepare for DrawBillboard. Both paths write texture coordinates with FillCell,
- * then positions and colours, into the same four vertices, and Submit sends these off at once, so
- * nothing is kept from one sprite to the next.
+ * then positions and colours with PlaceCorners, into the same four vertices, and Submit sends these
+ * off at once, so nothing is kept from one sprite to the next. The rules that both paths follow
+ * (corner order, anchor, white at an alpha, spin before move) are the small functions at the top.
  */
 #include "engine/draw2d/sprite_list.h"
 
@@ -40,6 +41,100 @@
     return positive ? d3dx::kPi / 2 : -d3dx::kPi / 2;
 }
 
+// The corners of a quad, in the order the triangle strip takes them from the vertices.
+enum Corner : int {
+    kBottomLeft,
+    kTopLeft,
+    kBottomRight,
+    kTopRight,
+    kCornerCount,
+};
+
+// The four sides of a rectangle, either in the quad's own plane or in texture coordinates.
+struct Sides {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    // The horizontal coordinate of a corner.
+    float AcrossAt(int corner) const {
+        return corner == kBottomLeft || corner == kTopLeft ? left : right;
+    }
+    // The vertical coordinate of a corner.
+    float UpAt(int corner) const {
+        return corner == kBottomLeft || corner == kBottomRight ? bottom : top;
+    }
+};
+
+// One direction of a texture's grid: the number of cells and the share of the texture each takes.
+struct GridAxis {
+    int32_t cells;
+    float step;
+
+    // Whole texels in one cell of a texture that has `texels` in this direction.
+    int32_t CellSize(uint32_t texels) const {
+        return static_cast<int32_t>(texels / static_cast<uint32_t>(cells));
+    }
+};
+
+// A grid of no cells has no frame to show; one cell is the nearest sense.
+GridAxis CutAxis(int32_t cells) {
+    cells = cells < 1 ? 1 : cells;
+    return {cells, 1.0f / static_cast<float>(cells)};
+}
+
+// The axis as a sprite stores it. A sprite whose grid was never set counts as one cell.
+GridAxis StoredAxis(int32_t cells, float step) {
+    return cells < 1 ? CutAxis(1) : GridAxis{cells, step};
+}
+
+// Where a cell starts and ends along its axis, in texture coordinates.
+struct CellSpan {
+    float from;
+    float to;
+};
+
+// With a step of 0.25, cell 1 runs from 0.25 to 0.5, and mirrored from 0.5 to 0.25.
+CellSpan SpanOfCell(int32_t cell, float step, bool mirrored) {
+    const float first = static_cast<float>(cell) * step;
+    const float last = static_cast<float>(cell + 1) * step;
+    return mirrored ? CellSpan{last, first} : CellSpan{first, last};
+}
+
+// The sides of a quad around its anchor, which lies at the local origin. The anchor is a fraction
+// of the size, counted from the left and bottom edges, with y growing upward.
+Sides AnchoredSides(float width, float height, float anchorX, float anchorY) {
+    return {-anchorX * width, (1 - anchorX) * width, -anchorY * height, (1 - anchorY) * height};
+}
+
+// Writes positions and colours; the texture coordinates are left to FillCell.
+void PlaceCorners(ScreenVertex* vertices, const Sides& sides,
+                  const gfx::Color colors[kCornerCount]) {
+    for (int i = 0; i < kCornerCount; ++i) {
+        vertices[i].x = sides.AcrossAt(i);
+        vertices[i].y = sides.UpAt(i);
+        vertices[i].z = 0;
+        vertices[i].color = colors[i];
+    }
+}
+
+// Opaque white stands for white at `alpha`; any other colour is used as it is. Only the low 8 bits
+// of alpha count: 128 gives 0x80FFFFFF, while 256 wraps to 0 and gives fully transparent white.
+gfx::Color ColorAtAlpha(gfx::Color color, int32_t alpha) {
+    if (color != 0xFFFFFFFFu)
+        return color;
+    return (static_cast<uint32_t>(alpha & 0xFF) << 24) | 0x00FFFFFFu;
+}
+
+// The rotation stands on the left so that it applies before the move and turns the quad about its
+// local origin, not about the origin of the screen or the scene.
+gfx::Matrix SpinThenMove(float rotation, const gfx::Matrix& move) {
+    if (rotation == 0)
+        return move;
+    return d3dx::MatrixRotationZ(rotation) * move;
+}
+
 }  // namespace
 
 void SetSpriteDevice(gfx::Device* newDevice) {
@@ -107,9 +202,8 @@
                             int32_t frameWidth, int32_t frameHeight) {
     if (!SetTextureIndexCheck(index))
         return false;
-    // A grid of no cells has no frame to show; one cell is the nearest sense.
-    columns = columns < 1 ? 1 : columns;
-    rows = rows < 1 ? 1 : rows;
+    const GridAxis across = CutAxis(columns);
+    const GridAxis down = CutAxis(rows);
     Sprite& sprite = sprites_[index];
     sprite.texture = texture;
     gfx::SurfaceDesc desc;
@@ -118,17 +212,17 @@
         // and 2 rows gives 64 x 64. Only the width is tested, so frameHeight is ignored in that
         // case. Without a readable texture description, the sprite keeps its earlier frame size.
         if (frameWidth == 0) {
-            sprite.frameWidth = static_cast<int32_t>(desc.width / static_cast<uint32_t>(columns));
-            sprite.frameHeight = static_cast<int32_t>(desc.height / static_cast<uint32_t>(rows));
+            sprite.frameWidth = across.CellSize(desc.width);
+            sprite.frameHeight = down.CellSize(desc.height);
         } else {
             sprite.frameWidth = frameWidth;
             sprite.frameHeight = frameHeight;
         }
     }
-    sprite.columns = columns;
-    sprite.rows = rows;
-    sprite.columnStep = 1.0f / static_cast<float>(columns);
-    sprite.rowStep = 1.0f / static_cast<float>(rows);
+    sprite.columns = across.cells;
+    sprite.rows = down.cells;
+    sprite.columnStep = across.step;
+    sprite.rowStep = down.step;
     return true;
 }
 
@@ -136,18 +230,18 @@
                                      float height, int32_t columns, int32_t rows) {
     if (!SetTextureIndexCheck(index))
         return false;
-    columns = columns < 1 ? 1 : columns;
-    rows = rows < 1 ? 1 : rows;
+    const GridAxis across = CutAxis(columns);
+    const GridAxis down = CutAxis(rows);
     Sprite& sprite = sprites_[index];
     // The billboard has its own grid and size but shares this texture pointer with the screen
     // sprite, so setting either one replaces the texture of both.
     sprite.texture = texture;
     sprite.billboardWidth = width;
     sprite.billboardHeight = height;
-    sprite.billboardColumns = columns;
-    sprite.billboardRows = rows;
-    sprite.billboardColumnStep = 1.0f / static_cast<float>(columns);
-    sprite.billboardRowStep = 1.0f / static_cast<float>(rows);
+    sprite.billboardColumns = across.cells;
+    sprite.billboardRows = down.cells;
+    sprite.billboardColumnStep = across.step;
+    sprite.billboardRowStep = down.step;
     return true;
 }
 
@@ -184,42 +278,25 @@
 
 void SpriteList::FillCell(int32_t frame, int32_t flip, int32_t columns, int32_t rows,
                           float columnStep, float rowStep) {
-    // A sprite whose grid was never set counts as one cell.
-    if (columns < 1) {
-        columns = 1;
-        columnStep = 1;
-    }
-    if (rows < 1) {
-        rows = 1;
-        rowStep = 1;
-    }
+    const GridAxis across = StoredAxis(columns, columnStep);
+    const GridAxis down = StoredAxis(rows, rowStep);
     // The row divides by the number of rows, not of columns: on a grid of one
     // column and four rows, frames 0 to 3 all show the top cell.
-    const int32_t column = frame % columns;
-    const int32_t row = frame / rows;
-    // On a 4 x 4 grid, frame 5 is column 1, row 1, so u and v both run from 0.25 to 0.5.
-    const float uL = static_cast<float>(column) * columnStep;
-    const float uR = static_cast<float>(column + 1) * columnStep;
-    const float vT = static_cast<float>(row) * rowStep;
-    const float vB = static_cast<float>(row + 1) * rowStep;
+    const int32_t column = frame % across.cells;
+    const int32_t row = frame / down.cells;
     // Values outside 1 to 4 are clamped. 1 shows the frame as it is, 2 mirrors it left to right, 3
     // top to bottom, and 4 both ways. Mirroring swaps texture coordinates only, so the quad keeps
     // its corners.
     flip = flip < 1 ? 1 : (flip > 4 ? 4 : flip);
-    const bool mirrorU = flip == 2 || flip == 4;
-    const bool mirrorV = flip == 3 || flip == 4;
-    const float left = mirrorU ? uR : uL;
-    const float right = mirrorU ? uL : uR;
-    const float bottom = mirrorV ? vT : vB;
-    const float top = mirrorV ? vB : vT;
-    vertices_[0].u = left;
-    vertices_[0].v = bottom;
-    vertices_[1].u = left;
-    vertices_[1].v = top;
-    vertices_[2].u = right;
-    vertices_[2].v = bottom;
-    vertices_[3].u = right;
-    vertices_[3].v = top;
+    // On a 4 x 4 grid, frame 5 is column 1, row 1, so u and v both run from 0.25 to 0.5.
+    const CellSpan u = SpanOfCell(column, across.step, flip == 2 || flip == 4);
+    const CellSpan v = SpanOfCell(row, down.step, flip == 3 || flip == 4);
+    // v grows downward in the texture, so the row's span starts at the top side.
+    const Sides cell = {u.from, u.to, v.to, v.from};
+    for (int i = 0; i < kCornerCount; ++i) {
+        vertices_[i].u = cell.AcrossAt(i);
+        vertices_[i].v = cell.UpAt(i);
+    }
 }
 
 bool SpriteList::Submit(const Sprite& sprite, const gfx::Matrix& world) {
@@ -247,46 +324,33 @@
     const float w = static_cast<float>(sprite.frameWidth);
     const float h = static_cast<float>(sprite.frameHeight);
     // The anchor is a fraction of the frame that lands on (x, y), counted from the left and top
-    // edges: 0 puts the top-left corner there, 0.5 the middle.
-    const float left = -anchorX * w;
-    const float right = (1 - anchorX) * w;
-    const float bottom = anchorY * h;
-    const float top = (1 + anchorY) * h;
-    const float xs[4] = {left, left, right, right};
-    const float ys[4] = {bottom, top, bottom, top};
-    for (int i = 0; i < 4; ++i) {
-        vertices_[i].x = xs[i];
-        vertices_[i].y = ys[i];
-        vertices_[i].z = 0;
-        vertices_[i].color = colors[i];
-    }
+    // edges: 0 puts the top-left corner there, 0.5 the middle. The move below already takes off the
+    // whole height, so a larger anchor raises the quad, and AnchoredSides gets it negated.
+    PlaceCorners(vertices_, AnchoredSides(w, h, anchorX, -anchorY), colors);
     // With a screen height of 480, y = 10 and h = 64, the offset is 406. At anchor 0 the quad then
     // spans 406 to 470, and its top edge lies 10 pixels below the top of the screen.
-    gfx::Matrix world = d3dx::MatrixTranslation(
+    const gfx::Matrix move = d3dx::MatrixTranslation(
         static_cast<float>(x), static_cast<float>(screenHeight) - static_cast<float>(y) - h, 0);
-    // The rotation stands on the left so that it applies before the move and turns the quad about
-    // its local origin, not about the corner of the screen.
-    if (rotation != 0)
-        world = d3dx::MatrixRotationZ(rotation) * world;
-    return Submit(sprite, world);
+    return Submit(sprite, SpinThenMove(rotation, move));
 }
 
 bool SpriteList::Draw(int32_t index, int32_t x, int32_t y, int32_t frame, int32_t flip,
                       gfx::Color color, float rotation, int32_t alpha, float anchorX,
                       float anchorY) {
-    // Only the low 8 bits of alpha count: 128 gives 0x80FFFFFF, while 256 wraps to 0 and gives
-    // fully transparent white.
-    if (color == 0xFFFFFFFFu)
-        color = (static_cast<uint32_t>(alpha & 0xFF) << 24) | 0x00FFFFFFu;
-    const gfx::Color colors[4] = {color, color, color, color};
+    color = ColorAtAlpha(color, alpha);
+    const gfx::Color colors[kCornerCount] = {color, color, color, color};
     return DrawScreen(index, x, y, frame, flip, colors, rotation, anchorX, anchorY);
 }
 
 bool SpriteList::DrawCorners(int32_t index, int32_t x, int32_t y, int32_t frame, int32_t flip,
                              gfx::Color topLeft, gfx::Color topRight, gfx::Color bottomLeft,
                              gfx::Color bottomRight, float rotation, float anchorX, float anchorY) {
-    // Reordered from reading order to the vertex order of the strip, which DrawScreen expects.
-    const gfx::Color colors[4] = {bottomLeft, topLeft, bottomRight, topRight};
+    // The parameters come in reading order, while DrawScreen expects the order of Corner.
+    gfx::Color colors[kCornerCount];
+    colors[kTopLeft] = topLeft;
+    colors[kTopRight] = topRight;
+    colors[kBottomLeft] = bottomLeft;
+    colors[kBottomRight] = bottomRight;
     return DrawScreen(index, x, y, frame, flip, colors, rotation, anchorX, anchorY);
 }
 
@@ -320,31 +384,17 @@
     if (!ValidIndex(index) || vertices_ == nullptr || device == nullptr)
         return false;
     const Sprite& sprite = sprites_[index];
-    if (color == 0xFFFFFFFFu)
-        color = (static_cast<uint32_t>(alpha & 0xFF) << 24) | 0x00FFFFFFu;
     FillCell(frame, flip, sprite.billboardColumns, sprite.billboardRows, sprite.billboardColumnStep,
              sprite.billboardRowStep);
-    const float w = sprite.billboardWidth;
-    const float h = sprite.billboardHeight;
-    const float left = -anchorX * w;
-    const float right = (1 - anchorX) * w;
+    color = ColorAtAlpha(color, alpha);
+    const gfx::Color colors[kCornerCount] = {color, color, color, color};
     // Here y grows upward and the anchor counts from the bottom edge, unlike in DrawScreen: 0
     // stands the quad on the point, 1 hangs it below.
-    const float bottom = -anchorY * h;
-    const float top = (1 - anchorY) * h;
-    const float xs[4] = {left, left, right, right};
-    const float ys[4] = {bottom, top, bottom, top};
-    for (int i = 0; i < 4; ++i) {
-        vertices_[i].x = xs[i];
-        vertices_[i].y = ys[i];
-        vertices_[i].z = 0;
-        vertices_[i].color = color;
-    }
+    PlaceCorners(vertices_,
+                 AnchoredSides(sprite.billboardWidth, sprite.billboardHeight, anchorX, anchorY),
+                 colors);
     // Applied from left to right: the spin in the quad's own plane, then the turn towards the
     // camera, then the move to the scene position. In another order, the quad would swing around
     // the scene's origin.
-    gfx::Matrix world = billboard_ * d3dx::MatrixTranslation(x, y, z);
-    if (rotation != 0)
-        world = d3dx::MatrixRotationZ(rotation) * world;
-    return Submit(sprite, world);
-}
+    return Submit(sprite, SpinThenMove(rotation, billboard_ * d3dx::MatrixTranslation(x, y, z)));
+}
